The backward search for the newest matching record, `find_newest`, is tested only for its status on a file that ends early. The record number it answers is not checked, so a wrong one would pass unnoticed. The tests should pin down which record is found, where the search starts and what it answers without a match, including when only the header record would match.

The one place that calls `find_newest` here starts at index 5 with a condition that accepts any record, and compares only the `kind` of the returned status with `kEnded`. The other half of the answer goes into `found`, and nothing reads it afterwards. If the search reported the right status but pointed at the wrong record, or left `found` at 0, that check would still pass. The declaration in `message_dir.h` promises more: after `kEnded`, `found` comes from the records the file still holds, and it is 0 when no record matches.

For the file that ends early, one more expectation is enough. THREE has its header and records 1 and 2, so a search from 5 with a condition that is always true has to end on 2. At present that input is checked for `kEnded` alone. With the new expectation a value such as 0 or 1 fails as well. I keep this beside the existing status check because both describe the same call.

The ordinary case needs a file of its own, as a directory with two records leaves little to search. I derive its length from `MessageDir::kSmallRecords`, which the header makes public for the tests. That gives 336 records with the present 168 to a small block. Only records 3 and 200 are personal. A search from 336 has to answer 200 and not 3, which shows that the newest match wins. A search from 200 also answers 200, so the starting record is itself included. From 199 the answer has to be 3, which shows that a match above the start is left out. Records 3 and 200 lie more than one small block apart, so this last search probably also has to move from one block to the next.

The remaining cases concern a search without a match. From 2 there is no personal record left, so the status has to be ok and `found` has to be 0. The same variable holds 3 from the search before, so a stale value would be caught. The header record gets the number 500, which no message has, and a condition on that number must also give ok and 0 although the header's bytes would satisfy it. I set `found` to 1 before that search, since it is already 0 at that point and a search that never wrote to it would otherwise go unnoticed.

I could record every index the condition is handed and compare the order instead. That would tie the test to how the blocks are read, and the header describes long searches that read a stretch of the file forward, so the order is not part of the promise. The result and the status are, so I check only those two. The test changes the working directory for the relative file name and puts it back at the end, and the program itself needs no change.

@@ -267,6 +267,44 @@
 
 }
 
+// The search for the newest record of a kind: where it starts, which match it
+// answers, and its answer when there is none.
+TEST(MessageDirReads, TheNewestMatchFromTheStartDownIsFound) {
+  TempDir d;
+  Clock clock = noon_clock();
+  // Records 3 and 200, the personal ones, lie more than one small block apart.
+  const int count = 2 * int(MessageDir::kSmallRecords);
+  std::vector<Msg> msgs;
+  for (int i = 1; i <= count; ++i) {
+    msgs.push_back(today(clock, i));
+    if (i == 3 || i == 200) msgs.back().type = 'P';
+  }
+  // No message has the header's number, 500.
+  d.write("MANY", dirmes(500, msgs));
+  fs::path old = fs::current_path();
+  fs::current_path(d.path);
+  MessageDir messages;
+  ASSERT_TRUE(messages.open("MANY").ok());
+  auto personal = [](RecordView rec) { return rec.mark(kType) == kPersonal; };
+  uint64_t found = 0;
+  EXPECT_TRUE(messages.find_newest(uint64_t(count), personal, found).ok());
+  EXPECT_EQ(found, 200u);
+  // The record the search starts at counts, one above it does not.
+  EXPECT_TRUE(messages.find_newest(200, personal, found).ok());
+  EXPECT_EQ(found, 200u);
+  EXPECT_TRUE(messages.find_newest(199, personal, found).ok());
+  EXPECT_EQ(found, 3u);
+  // No match is no failure, and the 3 of the search before must not stay.
+  EXPECT_TRUE(messages.find_newest(2, personal, found).ok());
+  EXPECT_EQ(found, 0u);
+  // The header record is never an answer, even when it alone would match.
+  found = 1;
+  auto as_header = [](RecordView rec) { return rec.message_number() == 500; };
+  EXPECT_TRUE(messages.find_newest(uint64_t(count), as_header, found).ok());
+  EXPECT_EQ(found, 0u);
+  fs::current_path(old);
+}
+
 // Every read of the directory tells a file that ended from one that is not there.
 TEST(MessageDirReads, AFileThatEndsIsNotAMissingOne) {
   TempDir d;
@@ -297,6 +335,8 @@
   // The condition accepts any record, so kEnded here comes from the end of the file and not from a
   // search without a match.
   EXPECT_EQ(messages.find_newest(5, [](RecordView) { return true; }, found).kind, dos::Status::kEnded);
+  // THREE has its header and records 1 and 2: the search goes on in those and answers the newest.
+  EXPECT_EQ(found, 2u);
   fs::current_path(old);
 }
 
